On macOS, a successful sync of a file or folder only means that the data has reached the drive, which may still hold it in its own cache. A power cut right after a save can therefore lose it. Where the file system supports it, a sync there should reach permanent storage, even if saves take longer. Other file systems and other systems should sync as they do today.

On the Unix side, syncFd returns true when ::fsync returns 0, and syncFolder makes the same ::fsync call on a folder descriptor. On Linux that is the right call. On macOS, fsync passes the data to the drive but does not ask the drive to empty its write cache, so a return of 0 promises less than the writer needs. The writer calls syncFd on its temporary file and on copies, and calls syncFolder on folders, so both functions need the stronger guarantee. macOS offers it as the fcntl command F_FULLFSYNC, which does the work of fsync and then asks the drive to flush its cache.

I put the sequence into one helper, flushToDisk, and let both functions call it. If only syncFd changed, the contents of a file could be permanent while the folder entry naming it was still in the drive's cache. I test for F_FULLFSYNC itself rather than for the operating system, because what matters is whether the command exists. The command comes from fcntl.h, and fcntl is declared there too, so no new include is needed. Where the macro is missing, as on Linux, the helper is just the present fsync call.

Not every file system accepts the command; some network shares probably refuse it. Treating that as a failure would break saves that succeed today, so the helper falls back to fsync. Two errors must not take that path, EIO and ENOSPC. After a failed write-back, a second sync may return 0 although the data is lost, so the helper returns false at once and leaves errno as the reason. An interrupted flush says nothing about support, so EINTR repeats the command instead of settling for the weaker call.

Take a file on a share where the command fails with ENOTSUP while fsync returns 0. syncFd returns true today, and it still returns true through the fallback. If the command fails with EIO, syncFd returns false with errno set to EIO, and fsync is not tried. For a descriptor of -1, fsync fails with EBADF today; with the helper, fcntl fails with EBADF first, then fsync fails the same way, so the result is again false with EBADF. In syncFolder, the tolerance for EINVAL stays after the helper call, so a folder whose fsync gives EINVAL still counts as synced, and errno is still saved before ::close.

The cost is time: a full flush can be much slower than fsync, so saves on macOS will take longer. That is acceptable for a function whose purpose is durability. A test can pin down that syncFd succeeds on a freshly written file, that syncFolder succeeds on an ordinary folder, and that syncFd(-1) returns false with errno equal to EBADF. Emptying the drive's cache cannot be observed from an ordinary test, and the EIO branch needs a faulty device or a replaced fcntl, so those two have to be checked by reading.

@@ -130,7 +130,28 @@
 }
 // May write fewer bytes than asked, and the caller writes the rest.
 qint64 writeSome(int fd, const char *data, qint64 size) { return ::write(fd, data, size_t(size)); }
-bool syncFd(int fd) { return ::fsync(fd) == 0; }
+// Flushes an open file or folder as far down as the system allows; false with errno on failure.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache and lose
+    // it with the power. F_FULLFSYNC does the work of fsync and then has the drive empty that cache.
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // These say that the data did not get there. An fsync after them could still return 0 and hide
+    // the loss, so they are final.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+    // Otherwise the file system most likely does not know the command, as on some network shares,
+    // and plain fsync is the best there is.
+#endif
+    return ::fsync(fd) == 0;
+}
+bool syncFd(int fd) { return flushToDisk(fd); }
 void closeFd(int fd) { ::close(fd); }
 // The new file keeps the permissions of the one it replaces.
 void copyMode(int fd, const QString &target)
@@ -150,7 +171,7 @@
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    const bool ok = flushToDisk(fd) || errno == EINVAL; // some file systems cannot sync a folder
     // Saved because close may overwrite errno before the caller reads it.
     const int saved = errno;
     ::close(fd);
